The report engine test for fixed-width text only looks for whole words that should or should not be on the page. If the engine cut "gamma" off in the middle and printed "gam", the test would still pass. It should fail when a fragment or any other unexpected text appears around the box, because a word cut short is exactly what breaking between words must prevent.

FixedWidthTextPrintsItsFirstLineOnly prints a text in a box of fixed width and reads the words back with pdfWords. It then makes two kinds of check. Each entry of c.printed must be found by findWord, and each entry of c.notPrinted must not be found. findWord compares the whole text of a word, so the second check answers a narrower question than the test name suggests. It proves that the complete word is absent, but not that nothing of it was printed.

The case with "alpha beta gamma delta" in a 20 mm box shows the gap. Suppose the engine filled the box letter by letter instead of breaking between words, and the PDF held "alpha", "beta" and "g". Under the present checks "alpha" and "beta" are found, while "gamma" and "delta" are not, so the test passes on output it ought to reject. ReportText promises that its first line is broken between words, so this is the very fault the test has to catch. With a comparison of the complete word list, the same output gives alpha, beta, g against an expected alpha, beta, and the test fails.

I could make the absence check look for words that begin like a forbidden one, but that would still miss a fragment from the end of a word or any other stray text. Comparing everything printed in the area around the box with c.printed covers these cases at once, and the expected lists already hold the right words in the right order. I keep the two existing loops, because they search the whole page and name the word that is wrong when they fail.

The comparison must not pick up the other texts on the page. The title band starts at the 10 mm margin with the TITULO mark at its top, and with the default heights the summary starts 50 mm below the margin. I therefore take the words whose top lies from 10 mm up to, but not including, 40 mm below the margin. The box starts 20 mm below it, so there is ample room on both sides for the small offset between a word's box and its element. The strip also reaches well past the 4.5 mm box, so a second line printed underneath would be noticed too. The words keep the order in which pdfWords returns them, which for a single line should be left to right.

I also want a case where the last word nearly fits. "alpha beta gamma" is about 29 mm wide and "alpha beta" about 16 mm, so a 26 mm box holds the first two words and most of the third. The expected output is alpha and beta alone, while a cut by letters would probably leave "gam". The 3 mm shortfall is large enough that small differences in font metrics should not make the whole text fit. Only the test changes, since the engine's documented behaviour already meets the stricter expectation.

@@ -141,6 +141,20 @@
     return nullptr;
 }
 
+/// Texts of all words on a page whose top lies from topMm up to, but not including, bottomMm, in
+/// the order pdfWords gives them. Unlike findWord, this also brings out words that no test thought
+/// to ask for, such as one cut short.
+QStringList wordsBetween(const std::vector<PdfWord> &words, double topMm, double bottomMm,
+                         int page = 1)
+{
+    QStringList texts;
+    for (const PdfWord &w : words) {
+        if (w.page == page && w.yMin >= topMm && w.yMin < bottomMm)
+            texts.append(w.text);
+    }
+    return texts;
+}
+
 struct PaginationCase {
     const char *what;
     int records;
@@ -275,6 +289,8 @@
         {"broken between words", "alpha beta gamma delta", 20, {"alpha", "beta"}, {"gamma", "delta"}},
         {"a line break ends the line", "alpha\nbeta", 60, {"alpha"}, {"beta"}},
         {"first word alone", "alpha beta", 10, {"alpha"}, {"beta"}},
+        // Most of the last word would fit, so a cut between letters would leave a long piece of it.
+        {"last word nearly fits", "alpha beta gamma", 26, {"alpha", "beta"}, {"gamma"}},
     };
     for (const FixedTextCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +303,11 @@
         // The box lies 40 mm across and 20 mm down in the title band, clear of the TITULO mark, so
         // the two do not merge into one word.
         const std::vector<PdfWord> words = pdfWords(file);
+        // A word cut short is not equal to the whole word, so looking for the whole word would not
+        // notice the piece. Everything printed around the box is therefore compared as well. The
+        // strip leaves out TITULO above and the summary below, and it is taller than the box so
+        // that a second line printed under the first is seen too.
+        EXPECT_EQ(wordsBetween(words, kMarginMm + 10, kMarginMm + 40), c.printed);
         for (const QString &w : c.printed)
             EXPECT_NE(findWord(words, w), nullptr) << w.toStdString();
         for (const QString &w : c.notPrinted)
